When a ConfigTest test fails, the output does not show which requests the fake device actually received, so a wrong count or order has to be tracked down in a debugger. A failed test should report those requests, leaving out descriptor reads. Passing tests should stay quiet.

StandardRequestsAfterEnumeration hands the tests a vector of setup packets, and that vector is the evidence for what was really sent to the device. The fixture overrides SetUp but has no TearDown of its own, and nothing in it prints the packets. The tests probably compare the vector's size or one field of one element. GoogleTest then reports only that number, which says that something is wrong but not which request is extra, missing or out of order.

I could stream a description into each assertion, but that repeats the same text in many tests, and a new assertion could easily go without it. It would also miss failures that are not about the request list, such as a wrong status, where the traffic is still a useful clue. A TearDown override that checks HasFailure covers the whole fixture in one place. I print to standard output instead of calling ADD_FAILURE, because the dump is context and should not count as a further failure.

The dump has to run before BusTest::TearDown, which probably takes the bus apart and could change what the device has recorded. TearDown also runs after a fatal failure in SetUp, such as the ASSERT_NE on midi, so I check that device is set before reading from it. I take the list from StandardRequestsAfterEnumeration and not from the raw record, so that the printed index is the one a test uses when it indexes that vector.

Suppose a test expects two requests and the device received only a SET_CONFIGURATION with value 1. Today the failure shows the size 1 against 2 and nothing about the packet. With the dump, the output also has a count of 1 and a line for index 0 with bRequest 0x09 and wValue 0x0001, so it is clear that the second request is the missing one. If the device received nothing, the count is 0 and no lines follow. A passing test prints nothing extra. No assertion changes, so this needs no test of its own; breaking an expectation locally is enough to check the format.

@@ -1,6 +1,7 @@
 // Select configuration and select interface on a composite device.
 #include "usbtestsupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace usbtest {
@@ -24,6 +25,23 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use midi
         // without checking it again.
         ASSERT_NE(midi, nullptr);
+    }
+    void TearDown() override {
+        // Before the base class clean-up, so the list holds only what happened up to the end of the
+        // test body.
+        if (HasFailure() && device) PrintRequests();
+        BusTest::TearDown();
+    }
+    // Shows what the device heard, with the indices the tests use for the same list.
+    void PrintRequests() {
+        const auto requests = StandardRequestsAfterEnumeration();
+        std::printf("Requests the device heard, without descriptor reads: %zu\n", requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto& setup = requests[i];
+            std::printf("  [%zu] bmRequestType 0x%02x bRequest 0x%02x wValue 0x%04x wIndex 0x%04x wLength %u\n", i,
+                        (unsigned)setup.bmRequestType, (unsigned)setup.bRequest, (unsigned)setup.wValue,
+                        (unsigned)setup.wIndex, (unsigned)setup.wLength);
+        }
     }
     // The standard requests (bRequest) the device has heard since enumeration.
     std::vector<USB_DEFAULT_PIPE_SETUP_PACKET> StandardRequestsAfterEnumeration() {
